A mistaken command line makes the trial host print its long usage text without saying what was wrong. This happens for a `--driver` without a path or without a command, an unknown option, an unknown command, and `open` with the wrong number of words. Each of these should also get a short message naming the mistake, with exit code 2, so a user need not compare the whole text with what they typed.

In `main`, a command line that cannot be interpreted mostly ends at the last `return usage();`, which says nothing about the reason. The `--driver` test requires `args.size() >= 2`, so a lone `--driver` is not consumed and becomes the command word. The `open` test combines the name with `args.size() == 2`, so a wrong word count looks the same as a command that does not exist. Both conditions discard the information that a message needs.

For `zkhost --driver`, the present code loads the default module, compares `--driver` with each command name and prints the usage text with exit code 2. If the default module cannot be loaded, the exception handler reports that instead and returns 1, which points the user at the wrong problem. With the change, the result is the usage text followed by `zkhost: --driver needs a PATH` and exit code 2, before any module is loaded. For `zkhost open my card.sys`, `args.size()` is 3, so today only the usage text appears. Afterwards the last line says that `open` takes one HOSTPATH, got 2 words, and that a path with blanks needs quotes.

I want a small helper, `usage_error`, that calls `usage()` first, then prints the message and returns the code that `usage()` gave. The message comes last because the usage text is long and would otherwise push it off the screen. Throwing `std::runtime_error` would reuse the existing handler, but that handler returns 1 and prints no usage text, so scripts that check for 2 would notice. The commands that parse their words through `Words` already throw a message naming what is missing, so I leave them alone.

The separation between cases needs care. `zkhost` without any words is a request for orientation rather than a mistake, so it keeps the plain usage text; `argc > 1` distinguishes it from `--driver PATH` with no command after it. The help words are tested before the check for a leading `-`, so `-h` and `--help` still succeed. No command name starts with `-`, so that check rejects nothing that works today. An unknown command is still detected after the module is loaded, because the chain of comparisons is the only place that matches command names, and a second list to match against would have to be kept in step with it. A module that fails to load is therefore still reported first in that case.

Tests should check both the exit code and the last line on standard error for a lone `--driver`, `--driver PATH` alone, `--drivr x info`, an invented command, and `open` with no path and with two words. They should also check that `zkhost` alone prints no `zkhost:` message and returns 2, that `--help` returns 0, and that a correct `open HOSTPATH` still reaches `cmd_open`. The unknown command and `open` cases need a loadable module; the others do not.

@@ -28,6 +28,14 @@
   return asked ? 0 : 2;
 }
 
+// A command line that cannot be carried out: the usage text, then the mistake as the last
+// line on standard error, where it is not scrolled away; returns usage's exit code.
+int usage_error(const std::string& message) {
+  const int code = usage();
+  std::fprintf(stderr, "\nzkhost: %s\n", message.c_str());
+  return code;
+}
+
 int cmd_info(DriverModule& driver) {
   char name[512] = {};
   driver.DR_DLL(0, name);
@@ -51,17 +59,29 @@
   std::setlocale(LC_NUMERIC, "C");
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string driver_path;
-  if (args.size() >= 2 && args[0] == "--driver") {
+  if (!args.empty() && args[0] == "--driver") {
+    if (args.size() < 2) return usage_error("--driver needs a PATH");
     driver_path = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return usage();
+  if (args.empty()) {
+    // No words at all ask for the usage text; a driver alone lacks its command.
+    return argc > 1 ? usage_error("no command given after --driver " + driver_path) : usage();
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return usage(true);
+  if (args[0].rfind("-", 0) == 0) return usage_error("unknown option: " + args[0]);
   try {
     DriverModule driver(driver_path.empty() ? DriverModule::default_path() : driver_path);
     const std::string& command = args[0];
     if (command == "info") return cmd_info(driver);
-    if (command == "open" && args.size() == 2) return cmd_open(driver, DriverModule::host_file_path(args[1]));
+    if (command == "open") {
+      if (args.size() < 2) return usage_error("open needs a HOSTPATH");
+      if (args.size() > 2) {
+        return usage_error("open takes one HOSTPATH, got " + std::to_string(args.size() - 1) +
+                           " words (a path with blanks needs quotes)");
+      }
+      return cmd_open(driver, DriverModule::host_file_path(args[1]));
+    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "pins") return cmd_pins(driver, rest);
     if (command == "hint") return cmd_hint(driver, rest);
@@ -72,7 +92,7 @@
     if (command == "block") return cmd_block(driver, rest);
     if (command == "test") return cmd_test(driver, rest);
     if (command == "shots") return cmd_shots(driver, rest);
-    return usage();
+    return usage_error("unknown command: " + command);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zkhost: %s\n", e.what());
     return 1;
